In the level ramp test, the steps that feed a constant block through the effect are written out three times, and each repeat depends on refilling the buffer first. State that sequence once, so a later block cannot accidentally start from already scaled samples. Keep every check as it is.

The ramp test keeps a buffer called ones, copies it into block and passes block to process, which changes the samples in place. It does this three times: for the ramp, for the settled level and for the output peak. The copy and the call are separate statements, so each repeat is correct only because block = ones stands directly before process. Nothing ties the two together, and nothing there says why the refill matters.

Leaving out one refill would produce a confusing failure. After the first block, sample 0 is 1.0 and sample 1 is about 0.99805. If the second call reused that buffer at the settled gain of 0.501187, sample 0 would still equal the target, but sample 1 would come out near 0.50021 and look like a fault in the gain stage. Before the peak check, the same slip would give about 0.251189 instead of 0.501187. With the present lines and with the new ones, a constant input of 1 gives 0.501187 in both places, so the expected values do not move.

I put the sequence into a local lambda, processOnes, which builds a two-channel buffer of n samples, fills it with 1, runs it through the effect and returns the result. It captures effect by reference, because the gain and the peak have to carry over from one call to the next. A helper at file level would need the channel count and the length as arguments for the sake of one test. Keeping ones and wrapping only the copy would also work, but then the constant buffer would stay around as a second name that has no other use.

The sample loops stay in the test body and not in a shared checker. ASSERT_NEAR and ASSERT_EQ return from the function they stand in, so inside a lambda a failure would no longer end the test. The number of blocks and the points where outputPeak is exchanged must also stay the same, since the first exchange expects 1.0 from the ramp's first sample and the second expects the target from the block after it. The last call ignores the returned buffer, because only the peak matters there.

@@ -243,13 +243,18 @@
 
         constexpr int n = 256;
         // With every input sample at 1 the output is the gain itself, so the ramp can be read
-        // straight from the buffer. The output level stays at 0 dB and adds nothing.
-        juce::AudioBuffer<float> ones (2, n);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, n);
-
-        auto block = ones;
-        process (effect, block);
+        // straight from the buffer. The output level stays at 0 dB and adds nothing. Every call
+        // starts from new ones, since process works in place and would scale old output again.
+        auto processOnes = [&effect]
+        {
+            juce::AudioBuffer<float> block (2, n);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, n);
+            process (effect, block);
+            return block;
+        };
+
+        auto block = processOnes();
         // The ramp starts exactly at the old gain and stops one step short of the new one: 1.0 at
         // sample 0, about 0.7506 at 128 and 0.5031 at 255. The target 0.5012 is first reached at
         // the start of the next block.
@@ -257,8 +262,7 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (block.getSample (c, i), 1.0f + (float) i * (target - 1.0f) / (float) n, 1.0e-6f) << i;
 
-        block = ones;
-        process (effect, block);
+        block = processOnes();
         // Compared exactly, because a settled level has to be one constant gain with no remainder
         // of the ramp in it.
         for (int c = 0; c < 2; ++c)
@@ -268,8 +272,7 @@
         // The output peak holds the largest value since it was last taken (the ramp's first
         // sample); taking it clears it, and the next block raises it again.
         EXPECT_EQ (effect.outputPeak.exchange (0.0f), 1.0f);
-        block = ones;
-        process (effect, block);
+        processOnes();
         EXPECT_EQ (effect.outputPeak.exchange (0.0f), target);
     }
 
